Integers and floating values are not compared exactly once they get large. Integer 2^53+1 equals real 2^53, which also equals integer 2^53, yet the two integers differ. CFNumberGetValue has the same weakness: it reports 2^53+1 as exact when read as Float32, and real 2^63 as exact when read as SInt64. For the largest SInt64 read as Float64, it relies on an out-of-range cast. Equality and the exactness result should follow the true numeric value, and equal numbers must still hash alike, though hash codes of large values may change. The bytes written must stay as they are.

NumberObject keeps either an SInt64 or a double, so the code has to relate the two representations in several places: in Equals, in Hash, and wherever CFNumberGetValue reports whether a conversion was exact. Each of these places has its own way of doing it. All of them are right for everyday values, and most of them go wrong at the top of the 64-bit range, where a double can no longer hold every integer.

Equals is the clearest case. Two integers compare as SInt64, but as soon as one side is floating, both sides go through AsDouble. Above 2^53 that rounds the integer before the comparison. Take integer 9007199254740993, which is 2^53+1, and real 9007199254740992.0. The integer becomes 9007199254740992.0 as a double, so Equals returns true for two different numbers.

The consequence is worse than one odd answer, because equality stops being transitive. Integer 2^53 equals real 2^53, real 2^53 equals integer 2^53+1, and yet the two integers compare as different. Any code that groups or looks up values by equality can then give results that depend on the order in which it meets them.

Hash is consistent with that loose equality today, because it hashes the rounded double, and it switches to std::hash<double> once the magnitude reaches 9e18. That keeps equal values on equal codes, but it also makes neighbouring large integers collide, since 2^53 and 2^53+1 both hash as 2^53. If Equals becomes exact, Hash can become exact too, and the 9e18 limit has no further purpose.

The exactness result has the same flaw in two forms. For Float32, the float is compared with d, which is already the rounded double and not the stored integer. With integer 2^53+1, d is 2^53, the float is also 2^53, and the call returns true although the caller has lost one unit. The Float64 branch does compare against o->integer, so it returns false for the same number, and the two float widths contradict each other.

That Float64 branch has a problem of its own. For the largest SInt64, d rounds up to 2^63, and SInt64(d) then casts a value that does not fit. This is undefined behaviour in C++. In practice, a target that saturates would return the maximum and report an exact conversion, while a target that produces the minimum would report a lossy one.

In the other direction, StoreIntFromDouble tests d <= double(std::numeric_limits<T>::max()). For SInt8, SInt16 and SInt32 that bound is exact, but the SInt64 maximum rounds up to 2^63 when converted to double. Real 2^63 therefore passes the test, the stored value is clamped to INT64_MAX, and the function returns true for a result that is one too small.

All of these places need the answer to a single question: which SInt64, if any, is exactly equal to this double? I want one helper, ExactInteger, to answer it, and I want the other code to compare integers with integers afterwards. It accepts d only from -2^63 up to but not including 2^63, both of which are exact doubles, so the cast that follows is always defined. Converting the result back to double and comparing it with d then rejects fractions. That second conversion loses nothing, because a double of magnitude 2^53 or more is already integral, and a smaller truncated value fits exactly.

I considered comparing through long double instead, which would be shorter. It only works where long double has at least 64 bits of mantissa, and on platforms where it is the same as double, the bug would remain. Patching each comparison separately is also possible, but it would repeat the delicate 2^63 bound in several places, and inconsistent bounds are what caused this trouble.

With the helper, Equals treats a mixed pair as equal only when the real is an exact integer and that integer matches. Pairs of the same kind compare directly. Integer 3 and real 3.0 stay equal, while integer 2^53+1 and real 2^53 become different. Hash uses the SInt64 for integers and for reals that ExactInteger accepts, and std::hash<double> for the remaining reals. A mixed pair that compares equal therefore always hashes from the same SInt64.

For the float targets I want a small StoreFloat template that serves both widths. It still converts through AsDouble, although converting the integer straight to float could sometimes round better. The direct route might change the bytes that callers receive for some large integers, and only the reported result is wrong here. A floating source keeps its present rule, including NaN counting as exact. An integer source is exact only when ExactInteger turns the stored float or double back into the same integer.

StoreIntFromDouble keeps its clamping as it is and decides exactness after the value has been stored, by comparing t with the integer that d represents. Real 2.5 into SInt8 still stores 2 and returns false, because ExactInteger rejects the fraction. Real 127.0 into SInt8 still returns true. Real 2^63 into SInt64 still stores INT64_MAX but now returns false. Real -2^63 is a genuine SInt64 value, so it remains exact.

A few special values deserve a check. Negative zero passes ExactInteger as 0, so it hashes like integer 0 and equals it, as it does today. NaN fails the range test, because I write that test so that any comparison with NaN rejects it, and infinities fail it as well. Both then fall through to std::hash<double>. NaN stays unequal to every number, itself included, when Equals compares it. Callers such as the editor preferences, which store and read numbers as kCFNumberIntType, work with 32-bit values and should see no difference.

Tests should pin the boundaries and not just typical values. I would check that integer 2^53+1 differs from real 2^53 while integer 2^53 equals it and shares its hash. Reading 2^53+1 as Float32 should return false and still write 2^53. The largest SInt64 read as Float64 should return false, and the smallest should return true. Real 2^63 read as SInt64 should write INT64_MAX and return false. Integer 3 against real 3.0 belongs in the same group, so that a stricter comparison cannot break the ordinary case without a test failing.

@@ -3,8 +3,9 @@
  * tag plus either a 64-bit integer or a double, chosen once in CFNumberCreate, and BooleanObject
  * holds a flag inside two immortal singletons. CFNumberGetValue converts the stored value into any
  * supported integer or float type and reports whether the conversion was exact, writing the
- * converted bytes either way. Equality and hashing compare numeric values across the integer and
- * floating representations, so values that compare equal also hash alike.
+ * converted bytes either way. Equality, hashing and the exactness report relate integers to
+ * doubles by exact value and never by rounding the integer first, so equality is transitive and
+ * values that compare equal also hash alike.
  */
 #include "platform/cf/CFNumber.h"
 
@@ -16,6 +17,22 @@
 #include "platform/cf/CFObject.h"
 
 namespace {
+
+// One past the largest SInt64. Unlike that maximum, which rounds up to this value when converted,
+// it is exact as a double, and so is its negation, the smallest SInt64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Finds the SInt64 with exactly the value of d; false, leaving *out alone, when d is fractional,
+// non-finite or outside SInt64's range.
+bool ExactInteger(double d, SInt64* out)
+{
+    // NaN fails both comparisons, so the cast only ever sees values that fit.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+    const SInt64 i = SInt64(d);
+    if (double(i) != d) return false;
+    *out = i;
+    return true;
+}
 
 // floating selects which of integer or real holds the value, and the other stays zero; type only
 // answers CFNumberGetType and never changes arithmetic.
@@ -24,23 +41,27 @@
         : CFObject(kCFTypeIDNumber), type(t), floating(isFloat), integer(i), real(d)
     {
     }
-    // Two integers compare exactly as SInt64, so large values that would round to the same double
-    // stay distinct; a float on either side makes both compare as doubles, so integer 3 equals
-    // real 3.0.
+    // Two integers compare as SInt64 and two reals as doubles. A mixed pair is equal only when the
+    // real is exactly the integer: integer 3 equals real 3.0, but integer 2^53+1 differs from real
+    // 2^53, the double it would round to.
     bool Equals(const CFObject& o) const override
     {
         const auto& n = static_cast<const NumberObject&>(o);
-        if (!floating && !n.floating) return integer == n.integer;
-        return AsDouble() == n.AsDouble();
-    }
-    // Integral values below 9e18 in magnitude hash as their SInt64 value, so integer 7 and real
-    // 7.0 get the same code, as Equals needs; fractional, larger or non-finite values, including
+        if (floating != n.floating) {
+            SInt64 whole = 0;
+            return ExactInteger(floating ? real : n.real, &whole) &&
+                   whole == (floating ? n.integer : integer);
+        }
+        return floating ? real == n.real : integer == n.integer;
+    }
+    // Integers, and reals that are exactly an SInt64, hash as that SInt64, so integer 7 and real
+    // 7.0 get the same code, as Equals needs; fractional, larger or non-finite reals, including
     // NaN, use std::hash<double>.
     CFHashCode Hash() const override
     {
-        const double d = AsDouble();
-        if (d == std::floor(d) && std::fabs(d) < 9e18) return CFHashCode(SInt64(d));
-        return std::hash<double>()(d);
+        SInt64 whole = integer;
+        if (floating && !ExactInteger(real, &whole)) return std::hash<double>()(real);
+        return CFHashCode(whole);
     }
     std::string Describe() const override
     {
@@ -86,10 +107,6 @@
 template <typename T>
 bool StoreIntFromDouble(double d, void* out)
 {
-    // Exact needs a finite, integral value inside T's range, so 2.5 into SInt8 stores 2 but
-    // returns false.
-    bool exact = std::isfinite(d) && d == std::trunc(d) && d >= double(std::numeric_limits<T>::min()) &&
-                 d <= double(std::numeric_limits<T>::max());
     T t = 0;
     // Out-of-range values clamp to T's limits and NaN or infinity store 0, so the plain cast only
     // ever sees values strictly inside the range; 1e10 into SInt32 stores INT32_MAX.
@@ -102,7 +119,25 @@
             t = T(d);
     }
     std::memcpy(out, &t, sizeof t);
-    return exact;
+    // Exact only when the stored value is d itself: 2.5 into SInt8 stores 2 and 2^63 into SInt64
+    // stores INT64_MAX, and both return false.
+    SInt64 whole = 0;
+    return ExactInteger(d, &whole) && SInt64(t) == whole;
+}
+
+// Converts a number into float or double; false when the result is not the number's exact value.
+template <typename T>
+bool StoreFloat(const NumberObject& n, void* out)
+{
+    const T t = T(n.AsDouble());
+    std::memcpy(out, &t, sizeof t);
+    // A stored real is exact when it survives the round trip, so 0.1 stored as a double narrows to
+    // a different float and returns false; NaN never compares equal to itself but counts as exact.
+    if (n.floating) return std::isnan(n.real) || double(t) == n.real;
+    // A stored integer is checked against itself, not against its rounded double: 2^53+1 becomes
+    // 2^53 in either width and returns false.
+    SInt64 whole = 0;
+    return ExactInteger(double(t), &whole) && whole == n.integer;
 }
 
 }  // namespace
@@ -165,19 +200,9 @@
     const auto* o = CFCast<const NumberObject>(n, kCFTypeIDNumber);
     if (!o || !p) return false;
     if (IsFloatType(type)) {
-        const double d = o->AsDouble();
-        // Float32 is exact when the value survives the float round trip; NaN counts as exact
-        // because it never compares equal to itself, while 0.1 stored as a double narrows to a
-        // different float and returns false.
-        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-            const float f = float(d);
-            std::memcpy(p, &f, sizeof f);
-            return std::isnan(d) || double(f) == d;
-        }
-        std::memcpy(p, &d, sizeof d);
-        // From a stored integer, Float64 is exact only when the double converts back to the same
-        // SInt64; 2^53+1 becomes 2^53 and returns false.
-        return o->floating || SInt64(d) == o->integer;
+        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType)
+            return StoreFloat<float>(*o, p);
+        return StoreFloat<double>(*o, p);
     }
     // A stored float truncates toward zero and clamps to the target's range, as StoreIntFromDouble
     // does.
